When a tabbed report line has several texts beyond the last tab stop, PrintTabbedLine draws them on top of each other, so none can be read. Those texts should follow one another along the line with a visible gap; a single such text stays where it is today.

In PrintTabbedLine, a part whose column exceeds tabs_.size() goes to the last branch, which computes end from tabs_.back() and draws there. Nothing in that computation depends on the column or on what has already been drawn. The second, third and any later extra part therefore get the same x as the first. LayoutCanvas promises that text beyond the stops is printed after the last stop, and piling several parts on one spot makes that promise useless.

I want a running x position that lives for the whole line. It starts at the value end has now, and each extra part moves it on by its own TextWidth plus the width of a space in the current font. Repeating the last stop's width for each extra column would be an alternative, but a long part would still run into the next one, and a stop of width 0 would keep the overlap. Measuring the text avoids both problems, and the space keeps neighbouring words apart at any font size.

Suppose the last stop has position 5 and width 3, a space is 0.25 wide, and two extra parts follow, the first 1.5 wide. Today both are drawn at 8. With the running position the first stays at 8 and the second starts at 8 + 1.5 + 0.25 = 9.75. A line with only one non-empty extra part gives the same drawing as before.

Empty extra parts should neither draw nor advance, so text after doubled tabs does not drift away from the stop's edge. With no stops, the first extra part still starts at left_margin_, as it does now; I keep that fallback deliberately and only space out the extra parts that follow it. A long run of extra parts can pass the right edge of the paper, which is consistent with text never being cut. A test should pin the x of two extra parts, of one extra part, and of a part that follows an empty one.

@@ -85,6 +85,9 @@
 
 void LayoutCanvas::PrintTabbedLine(const std::string& text) {
   size_t start = 0;
+  // Left end of the next part beyond the last stop. The first such part starts at that stop's
+  // right edge, or at the left margin when there are no stops.
+  double overflow_x = tabs_.empty() ? left_margin_ : tabs_.back().position + tabs_.back().width;
   for (size_t column = 0;; ++column) {
     const size_t tab = text.find('\t', start);
     // With no tab left, npos as the length keeps the rest of the text.
@@ -94,10 +97,12 @@
       Draw(left_margin_, part);
     } else if (column <= tabs_.size()) {
       PrintInTab(tabs_[column - 1], part);
-    } else {
-      // Parts beyond the last stop start at that stop's right edge.
-      const double end = tabs_.empty() ? left_margin_ : tabs_.back().position + tabs_.back().width;
-      Draw(end, part);
+    } else if (!part.empty()) {
+      // Parts beyond the last stop follow one another, one space apart: with the stop's right
+      // edge at 8, a first part 1.5 wide and a space 0.25 wide, the second part starts at 9.75.
+      // Empty parts take no room.
+      Draw(overflow_x, part);
+      overflow_x += surface_.TextWidth(font_, part) + surface_.TextWidth(font_, " ");
     }
     if (tab == std::string::npos) break;
     start = tab + 1;
